The street template tests place a template and then fetch its street component by hand, and each spot treats a missing component differently. Some report the path, some assert without naming it, and others dereference the result unchecked. For example, a jump pad template that lost its item component would crash the test run instead of failing with a message. Looking up a component on a placed template's root object should be written once, report the template's path when the component is missing, and let the test stop cleanly before using it. The existing checks must all remain.

The fixture offers `Place`, which loads a template, expects it to exist and returns the new object, or null when there is no template. What these tests mostly want is the component on that object's root, so they chain `GetComponent` onto the call themselves. This happens for `StreetHuman`, `StreetObstacle`, `StreetItem`, `StreetSellArea` and `StreetSelect`, and the handling around the lookup has drifted. The obstacle and pickup loops use `EXPECT_NE` with the path, and the pedestrian and the gate in the first test use a plain `ASSERT_NE`. The jump pad, the lane width check, the sign test and the sliding obstacle test check nothing.

The unchecked spots are the real weakness. Suppose "Prefabs/Street/Jump" loads but has no `StreetItem` on its root. At present `pad` is null, and the next statement reads `pad->jumpBonusStuff.size()` through it. That is undefined behaviour and most likely a crash, with no message saying which template is at fault. Even the loops that stream the path are exposed when a template is missing altogether, because `Place` returns null and `->GetComponent` is called on that null before the expectation can report anything.

I want one fixture method that does the placing, the lookup and the report. `PlaceAs<T>(path)` calls `Place`, looks up `T` only when there is an object, expects the component to be present with the path in the message, and returns it. With the same broken jump template, the method records a failure that names "Prefabs/Street/Jump", and then `ASSERT_NE(pad, nullptr)` ends the test before `jumpBonusStuff` is read. If "Prefabs/Street/Magnet" cannot be loaded, `Place` records one failure and `PlaceAs` records a second one, and the loop still goes on to the boost and the jump bonus.

The method uses `EXPECT_NE` rather than `ASSERT_NE` because a fatal gtest assertion needs a function returning void, and this one has to return the component. Passing the result through an output parameter would allow the fatal form, but it would make each use longer than the code it replaces. So a caller that goes on to use the component keeps or gains its own `ASSERT_NE`, while the loops that only check presence need just the call. A failing lookup is then reported twice in the asserting places, which I accept because the first report carries the path.

The lane width check needs slightly more than a substitution. It dereferences the lookup inside `EXPECT_GT`, so I give the component a name, assert it, and then compare `GetLaneWidth()` with 0.0f as before. It still places its own copy of "Prefabs/Street/Obstacle Move" in addition to the one placed in the loop above it. I keep that second copy because a prefab takes a different route from its second build on, copying a kept tree, and the test should go on exercising that.

In the sign test the gate is held as a `GameObject` with a separate `select` pointer beside it. One `StreetSelect` pointer is enough, since a component exposes both `transform()` and `gameObject()`, so the beam is found through `gate->gameObject().FindChild("Beam")`. The stall is similar: `area` becomes the `StreetSellArea` itself, `OnValidate()` is called on it directly, and the later `area->transform()` calls read the same as before.

The split area lookup stays as it is. It uses `GetComponentInChildren`, so its component may sit below the root, and a root-only lookup would be a different and stricter check. It is a single use, so adding a second method or a flag for it would cost more than it saves.

No production code or asset has to change, and with sound templates each expectation sees the same values as today, from the same number of placed copies. These are tests already, so I add no test for the method itself; the existing cases exercise its successful path. What they should keep pinning down is the component type for each template, the positive lane width and the seven bonus pickups.

@@ -47,6 +47,16 @@
     EXPECT_NE(prefab, nullptr) << path;
     return prefab ? prefab->Instantiate(&Stage()) : nullptr;
   }
+
+  // Places the template and gives the `T` on its root; without one the test fails, naming the
+  // path, and the result is none.
+  template <class T>
+  T* PlaceAs(const std::string& path) {
+    engine::GameObject* object = Place(path);
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << path;
+    return component;
+  }
 };
 
 TEST_F(StreetPrefabsTest, EveryTemplateLoadsCleanlyAndIsWired) {
@@ -54,26 +64,28 @@
   const char* humans[] = {"Phone", "Notebook", "Gold", "Bag", "Popit", "Basket", "Walker"};
   for (const char* kind : humans) {
     SCOPED_TRACE(kind);
-    engine::GameObject* object = Place(std::string("Prefabs/Street/Human ") + kind);
-    auto* human = object->GetComponent<game::StreetHuman>();
+    auto* human = PlaceAs<game::StreetHuman>(std::string("Prefabs/Street/Human ") + kind);
     ASSERT_NE(human, nullptr);
     ASSERT_NE(human->GetStuff(), nullptr);
     EXPECT_EQ(human->GetStuff()->stuffType, human->stuffType) << "the hand holds the pedestrian's kind";
     EXPECT_NE(human->anim.Get(), nullptr);
   }
   for (const char* path : {"Prefabs/Street/Obstacle", "Prefabs/Street/Obstacle Move"}) {
-    EXPECT_NE(Place(path)->GetComponent<game::StreetObstacle>(), nullptr) << path;
+    PlaceAs<game::StreetObstacle>(path);
   }
-  EXPECT_GT(Place("Prefabs/Street/Obstacle Move")->GetComponent<game::StreetObstacle>()->GetLaneWidth(), 0.0f);
+  auto* sliding = PlaceAs<game::StreetObstacle>("Prefabs/Street/Obstacle Move");
+  ASSERT_NE(sliding, nullptr);
+  EXPECT_GT(sliding->GetLaneWidth(), 0.0f);
   for (const char* path : {"Prefabs/Street/Magnet", "Prefabs/Street/Boost", "Prefabs/Jump Bonus"}) {
-    EXPECT_NE(Place(path)->GetComponent<game::StreetItem>(), nullptr) << path;
+    PlaceAs<game::StreetItem>(path);
   }
-  auto* pad = Place("Prefabs/Street/Jump")->GetComponent<game::StreetItem>();
+  auto* pad = PlaceAs<game::StreetItem>("Prefabs/Street/Jump");
+  ASSERT_NE(pad, nullptr);
   ASSERT_EQ(pad->jumpBonusStuff.size(), 7u);
   for (const auto& bonus : pad->jumpBonusStuff) EXPECT_NE(bonus->GetComponent<game::StreetItem>(), nullptr);
   EXPECT_NE(pad->jumpAnim.Get(), nullptr);
   for (const char* path : {"Prefabs/Street/Sell Area Left", "Prefabs/Street/Sell Area Right"}) {
-    auto* area = Place(path)->GetComponent<game::StreetSellArea>();
+    auto* area = PlaceAs<game::StreetSellArea>(path);
     ASSERT_NE(area, nullptr) << path;
     EXPECT_EQ(area->sellStackTransform.size(), 3u);
     ASSERT_EQ(area->signText.size(), 1u);
@@ -85,7 +97,7 @@
   auto* split = Place("Prefabs/Street/Split Area")->GetComponentInChildren<game::StreetSplitArea>();
   ASSERT_NE(split, nullptr);
   EXPECT_NE(split->groundRender.Get(), nullptr);
-  auto* gate = Place("Prefabs/Street/Select Gate")->GetComponent<game::StreetSelect>();
+  auto* gate = PlaceAs<game::StreetSelect>("Prefabs/Street/Select Gate");
   ASSERT_NE(gate, nullptr);
   for (const game::StreetSelect::SelectData* side : {&gate->leftData, &gate->rightData}) {
     EXPECT_NE(side->Object.Get(), nullptr);
@@ -104,11 +116,11 @@
 // Each gate sign faces the runner coming up the street and hangs clear of its pane and in
 // front of the beam; each stall's sign faces the street with its board behind it.
 TEST_F(StreetPrefabsTest, SignsReadFromTheStreetInFrontOfWhatHoldsThem) {
-  engine::GameObject* gate = Place("Prefabs/Street/Select Gate");
-  auto* select = gate->GetComponent<game::StreetSelect>();
+  auto* gate = PlaceAs<game::StreetSelect>("Prefabs/Street/Select Gate");
+  ASSERT_NE(gate, nullptr);
   Vec3 runner = gate->transform().TransformPoint({0, 10, -40});
-  engine::Bounds beam = BoundsOf(*gate->FindChild("Beam"));
-  for (const game::StreetSelect::SelectData* side : {&select->leftData, &select->rightData}) {
+  engine::Bounds beam = BoundsOf(*gate->gameObject().FindChild("Beam"));
+  for (const game::StreetSelect::SelectData* side : {&gate->leftData, &gate->rightData}) {
     const engine::Transform& sign = *side->Canvas;
     SCOPED_TRACE(sign.gameObject().GetName());
     EXPECT_TRUE(ReadsFrom(sign, runner));
@@ -121,9 +133,10 @@
   }
   for (const char* path : {"Prefabs/Street/Sell Area Left", "Prefabs/Street/Sell Area Right"}) {
     SCOPED_TRACE(path);
-    engine::GameObject* area = Place(path);
+    auto* area = PlaceAs<game::StreetSellArea>(path);
+    ASSERT_NE(area, nullptr);
     // The stall's layout tool puts the sign where the side's stored layout says.
-    area->GetComponent<game::StreetSellArea>()->OnValidate();
+    area->OnValidate();
     const engine::Transform& canvas = *area->transform().Find("Sign/Canvas");
     const engine::Transform& board = *area->transform().Find("Sign/Board");
     EXPECT_TRUE(ReadsFrom(canvas, area->transform().TransformPoint({0, 10, -30})));
@@ -134,7 +147,8 @@
 // The sliding obstacle's lane spans the street, evenly scaled so that the spinning part is not
 // sheared, and the part clears the road even turned on its corner.
 TEST_F(StreetPrefabsTest, TheSlidingObstacleSpansTheStreetAndClearsTheRoad) {
-  auto* obstacle = Place("Prefabs/Street/Obstacle Move")->GetComponent<game::StreetObstacle>();
+  auto* obstacle = PlaceAs<game::StreetObstacle>("Prefabs/Street/Obstacle Move");
+  ASSERT_NE(obstacle, nullptr);
   const engine::Transform& lane = obstacle->moveAreaRender->transform();
   engine::Transform& part = obstacle->moveObjRender->transform();
   Vec3 scale = lane.GetLocalScale();
